A damaged symbol file is hard to notice today. If a file is cut short, has no svg root or breaks off with a read error, its category silently gets the white dot, because `poi_icons` adds a category to `missing` only when the text is empty. A root with no markup inside gives a blank badge, and an extremely small or large root width gives a malformed document or an invisible symbol.

Categories with such unusable files should be reported in `missing` and get the dot. An absurd width should be treated like a zero width. Sound symbols must keep their present badges.

`poi_icons` has one way to tell its caller that something went wrong, the `missing` list, and it uses it for one condition only: `symbol.empty()`. That catches a file that cannot be opened and a file of zero bytes. Any other damage is decided later, inside `poi_icon_document`, which chooses between the shapes and the white dot and returns only the finished bytes. The knowledge that a symbol was unusable is therefore lost where it arises.

Take a file whose content stops early, for example the text `<svg width="14"><path d="M0 0h14`. Under the present lines `open` is 0 and `body` is 15, but `rfind("</svg>")` finds nothing, so the document gets the dot. The text is not empty, so `missing` stays as it was. The caller receives a neutral badge and no hint that the symbols folder needs repair. A dot may also be intended, when a category has no file, so looking at the icons does not settle the question either.

`read_text` can produce the same situation by itself. Its loop ends when `fread` returns 0, and the comment there already says that this happens at the end of the file or on an error. Nothing after the loop asks which of the two it was, so a read that fails after the first block returns the front of the file as if it were the whole. I want to call `std::ferror` before closing and drop the partial text. The function then keeps its simple contract: the whole file or an empty string.

The other half is the usability check. The condition in `poi_icon_document` asks for three positions that exist and are in order, and I do not want a second copy of it in `poi_icons`, where the two could drift apart. I move the search into a helper, `symbol_parts`, which returns an optional holding the root's width and the shapes. `poi_icon_document` draws the dot when the optional is empty, and `poi_icons` reports the category in exactly the same case. An empty string has no `<svg`, so the old emptiness test is covered by the new one.

I considered letting `poi_icon_document` return a flag or take an extra output parameter. It is declared in the header with a fixed signature, and a caller that only wants one badge has no use for the flag. Looking at the finished document for the dot's circle would avoid a helper, but it would tie the error report to the exact text of the drawing. Asking the helper twice per file costs a few string searches and one copy of the shapes, which is negligible for 51 small icons.

I also considered writing a reason to stderr for each bad file. This code reports through its return value and `missing`, and it prints nothing in the lines I am working on. A caller that already handles `missing` would then get the same failure through two channels. The remedy is also probably the same for an absent file and a damaged one, namely to unpack the symbols again, so the id alone is enough.

There is one more unusable form that the present condition lets through. For `<svg width="14"></svg>`, `body` is 15 and `close` is 16, so the condition holds and the copied text has length 0. The result is a group with nothing in it, which renders as a plain coloured disc without even the dot. The header promises the neutral dot when the symbol is empty, and a root with nothing inside is empty in every sense that matters to someone looking at the badge.

For that case `symbol_parts` requires at least one `<` between the root's tags. This rejects an empty body, and also one of only whitespace or loose text. It remains a string search: a body that holds only a comment contains a `<` and passes, as it does now. Recognising which elements really draw something would need a parser, and the file deliberately works without one.

The width has its own failure. `symbol_width` accepts every value above zero, and its result goes into `14.0 / width` and then through `%.4f` into a buffer of 160 bytes. With a width of `1e-300` the scale has 302 digits before the decimal point, so `snprintf` cuts the tag off in the middle of the number. The `transform` attribute is then never closed properly and the whole document is malformed. The opposite end is quieter: `strtod` reads `inf` as infinity, the scale prints as 0.0000 and the symbol vanishes.

Both ends call for limits, and the fallback to 14 that already handles zero and negative values is the obvious place for them to lead. I accept widths from 0.1 to 10000. At 10000 the scale is 0.0014, which four decimals still represent exactly, and at 0.1 it is 140.0000, which leaves the buffer far from full. NaN fails both comparisons, so it also ends at 14, as it does under the present `w > 0`.

A rejected width does not put the category into `missing`. The shapes are there and are drawn at scale 1.0000, just as they are for a width of zero now. Reporting it would say that the symbol could not be used when it was. The document is at least well formed, and the drawing is right whenever the symbol is really 14 units wide.

For sound symbols the arithmetic is untouched. A root with width 28 and one path gives `scale(0.5000)` before and after, and the path text is copied without alteration. A null `missing` is still allowed, since the pointer is tested before anything is appended. With an empty `symbols_dir` the enclosing condition still skips both the reading and the report. The result also keeps one document per category.

The visible difference for a caller is that `missing` can hold more ids than before for a damaged folder. The header describes these as categories whose file could not be read, which is narrower than the new behaviour, but the intent fits: these are the categories that should have had a symbol and did not get one. I spell out the wider meaning in the comment above `poi_icons`. Any code that treats a non-empty `missing` as fatal would now stop on a truncated file, and I think that is what it would want.

Tests should write a small folder holding one sound symbol, one cut before its closing tag and one with an empty root. They should expect the ids of the last two in `missing`, the id of the first absent from it, and the dot in both damaged badges. A direct call of `poi_icon_document` should pin `scale(1.0000)` for widths of `1e-300` and `inf`, and `scale(0.5000)` for 28. The read error part-way is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * A constant table gives each category its file and colour; poi_icons walks it in id order, reads
  * each file as text and hands it to poi_icon_document. The SVG is handled by plain string
  * searches, not an XML parser, and an empty or unusable symbol ends in a white dot, so each
- * category still gets a document.
+ * category still gets a document. poi_icons also reports the categories whose file was meant to
+ * give a symbol but did not, whether the file is absent, cut short or without any shapes, so that a
+ * damaged symbols folder does not pass for a good one.
  */
 #include "render/PoiSymbolIcons.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zgeo_render {
 namespace {
@@ -75,8 +78,8 @@
     {"leisure/beach_resort.svg", kLeisure},                 // 50 beach
 };
 
-// Returns the whole file, or an empty string when it cannot be opened. Callers cannot tell that
-// from an empty file, and poi_icons treats both as missing.
+// Returns the whole file, or an empty string when it cannot be opened or a read fails part-way.
+// Callers cannot tell either failure from an empty file, and poi_icons treats all three as missing.
 std::string read_text(const std::string& path) {
   std::string out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -85,6 +88,9 @@
   // fread returns 0 at the end of the file or on an error, and either one ends the loop; a short
   // last block is appended with its real length.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+  // After an error, out holds only the front of the file. It is dropped, so that a partial text is
+  // never taken for the whole symbol.
+  if (std::ferror(f)) out.clear();
   std::fclose(f);
   return out;
 }
@@ -97,9 +103,41 @@
   // Skips the 8 characters of the search text. strtod stops at the first character that is not
   // part of a number, so both 14 and 14px give 14.
   const double w = std::strtod(root.c_str() + at + 8, nullptr);
-  // Zero, a negative value or text without a number falls back to 14, which also protects the
-  // division in poi_icon_document.
-  return w > 0 ? w : 14;
+  // No real symbol comes near these limits. poi_icon_document prints 14 / width with four decimals:
+  // a much larger width would be rounded to a scale of 0.0000 and hide the symbol, and a tiny one
+  // would give a number too long for the buffer there.
+  constexpr double kMinWidth = 0.1, kMaxWidth = 10000;
+  // Zero, a negative value, text without a number, infinity and NaN all fail the comparison and fall
+  // back to 14, which also protects the division in poi_icon_document.
+  return w >= kMinWidth && w <= kMaxWidth ? w : 14;
+}
+
+// What a badge takes over from a symbol document.
+struct SymbolParts {
+  double width = 14;   // the root's width, as symbol_width reads it
+  std::string shapes;  // the text between the root's opening tag and the last closing svg tag
+};
+
+// Splits a symbol document, or returns nothing when it is unusable: empty, without an svg root, cut
+// off before its closing tag, or with no markup inside the root. poi_icon_document draws the dot in
+// that case and poi_icons reports the category, so both rest on this one decision.
+std::optional<SymbolParts> symbol_parts(const std::string& symbol) {
+  const size_t open = symbol.find("<svg");
+  if (open == std::string::npos) return std::nullopt;
+  // The end of the root's opening tag. Searching from the root skips an XML declaration before it.
+  const size_t body = symbol.find('>', open);
+  const size_t close = symbol.rfind("</svg>");
+  // Both positions must exist and be in order; a self-closing root, for instance, has no closing
+  // tag and is unusable.
+  if (body == std::string::npos || close == std::string::npos || close < body) return std::nullopt;
+  SymbolParts parts;
+  parts.shapes = symbol.substr(body + 1, close - body - 1);
+  // Every shape starts with a '<'. Without one there is only white space or loose text, which would
+  // leave the badge blank.
+  if (parts.shapes.find('<') == std::string::npos) return std::nullopt;
+  // Only the root tag is passed on, so widths of inner shapes do not count.
+  parts.width = symbol_width(symbol.substr(open, body - open));
+  return parts;
 }
 
 }  // namespace
@@ -136,23 +174,17 @@
                 "<circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"#%06X\" stroke=\"#FFFFFF\" stroke-width=\"1.5\"/>",
                 colour);
   std::string doc = head;
-  const size_t open = symbol.find("<svg");
-  // The end of the root's opening tag. Searching from the root skips an XML declaration before it,
-  // and a missing root is passed on as npos.
-  const size_t body = open == std::string::npos ? open : symbol.find('>', open);
-  const size_t close = symbol.rfind("</svg>");
-  // All three positions must exist and be in order; a self-closing root, for instance, has no
-  // closing tag and gets the dot.
-  if (body != std::string::npos && close != std::string::npos && close > body) {
+  // An unusable symbol gives no parts and gets the dot.
+  if (const std::optional<SymbolParts> parts = symbol_parts(symbol)) {
+    // The limits in symbol_width keep the scale between 0.0014 and 140.0000, so the tag always fits.
     char g[160];
     // Shifting by 5 centres a 14-unit symbol in the 24-unit box (5 + 14 + 5). A width of 14 gives
-    // scale 1.0000 and a width of 28 gives 0.5000; the height follows the same factor. Only the
-    // root tag is passed to symbol_width, so widths of inner shapes do not count. The white fill
-    // is inherited by shapes that set none of their own.
+    // scale 1.0000 and a width of 28 gives 0.5000; the height follows the same factor. The white
+    // fill is inherited by shapes that set none of their own.
     std::snprintf(g, sizeof g, "<g transform=\"translate(5 5) scale(%.4f)\" fill=\"#FFFFFF\">",
-                  14.0 / symbol_width(symbol.substr(open, body - open)));
+                  14.0 / parts->width);
     doc += g;
-    doc += symbol.substr(body + 1, close - body - 1);
+    doc += parts->shapes;
     doc += "</g>";
   } else {
     doc += "<circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"#FFFFFF\"/>";
@@ -162,7 +194,9 @@
 }
 
 // The result has kPoiIconCount entries whatever could be read, so an index into it is a category
-// id. missing may be null, and ids are appended to what it already holds.
+// id. missing may be null, and ids are appended to what it already holds. It receives each category
+// that names a file but gets the dot all the same: the file is absent, could not be read to its end,
+// or holds no usable symbol. A symbol with an odd width is still drawn and is not reported.
 std::vector<zgeo_fixtures::Bytes> poi_icons(const std::string& symbols_dir, std::vector<uint32_t>* missing) {
   std::vector<zgeo_fixtures::Bytes> icons;
   for (uint32_t c = 0; c < kPoiIconCount; ++c) {
@@ -171,7 +205,9 @@
     // badge gets the dot.
     if (kSymbols[c].file && !symbols_dir.empty()) {
       symbol = read_text(symbols_dir + "/" + kSymbols[c].file);
-      if (symbol.empty() && missing) missing->push_back(c);
+      // An empty text has no parts either, so this covers a failed read as well as a damaged file.
+      // poi_icon_document makes the same check below, so a reported category always has the dot.
+      if (missing && !symbol_parts(symbol)) missing->push_back(c);
     }
     icons.push_back(poi_icon_document(kSymbols[c].colour, symbol));
   }
